Reading an image into an ImageFlash that was used before mixes both images, and a read that breaks off leaves half an image behind. Let callers reuse one window: ReadImageFlash should leave exactly the image it read, or an empty window on failure.

ReadImageFlash hands each frame to flash.Take, and Take only stores bytes and sets their bits in present. Nothing clears the window beforehand, so the result is right only for a newly constructed ImageFlash. Bytes of an earlier image survive wherever the new image programs nothing, and they count as programmed. The same gap shows on failure: if WalkImageFrames returns false partway, the frames it already delivered stay in the window.

Suppose the first image programs 0x10000000 to 0x10003FFF and the second programs only addresses from 0x10004000 up. If both are read into one window today, present.test(0x20) is still true after the second read, so ExpectationOf takes a PFLD start word that the second image never sends. With the window blanked first, that bit is false and the word is absent. If a walk instead fails after one frame of 2048 bytes inside the flash, a new window holds 2048 present bytes today and none afterwards.

I blank the window inside ReadImageFlash rather than asking callers to do it, because the function's purpose is to describe one image. Assigning ImageFlash{} would be shorter, but it can put a temporary of more than 1 MB on the stack, so I fill bytes and reset present in place. The fill value is 0, not kErasedByte, because a new window starts with zeros and present already tells which bytes are programmed. Blanking before Open also covers an image that cannot be opened or scanned. Only a failed walk needs a second blanking.

The bench and the flash verification both call ReadImageFlash and test its result. They probably pass new windows, for which a successful read gives the same contents as before. A caller that deliberately overlays two images would lose the first, and I still have to check that none does. A test should read two images with different coverage into one window, then a missing file, and expect present.none() after the failure.

@@ -23,6 +23,13 @@
 // 0x0FE0 to 0x1003.
 constexpr uint32_t kVersionBeforeEnd = kVersionAreaBytes - 4;
 constexpr uint32_t kErasedByte = 0xFF;
+
+// Puts flash back into the state of a new window: nothing programmed, the bytes zero. Done in
+// place, because a temporary window of the whole flash is too large for the stack.
+void Blank(ImageFlash& flash) {
+    flash.bytes.fill(0);
+    flash.present.reset();
+}
 
 ExpectedWord WordAt(const ImageFlash& flash, uint32_t offset) {
     ExpectedWord word;
@@ -94,11 +101,19 @@
 }
 
 bool ReadImageFlash(const char* path, ImageFlash& flash) {
+    // Blank first, so the window holds this image alone, whatever an earlier read left in it.
+    Blank(flash);
     auto image = std::make_unique<CFirmwareImage>();
     if (!image->Open(path) || !image->Scan()) return false;
-    return WalkImageFrames(*image, [&](uint32_t address, const uint8_t* data, uint32_t n) {
+    const auto take = [&](uint32_t address, const uint8_t* data, uint32_t n) {
         flash.Take(address, data, n);
-    });
+    };
+    if (!WalkImageFrames(*image, take)) {
+        // The frames before the failure are already in the window; half an image is no image.
+        Blank(flash);
+        return false;
+    }
+    return true;
 }
 
 FlashExpectation ExpectationOf(const ImageFlash& flash) {
